The cached-against-painted skin test in DrawsExactlyWhatThePainterDraws takes its two window pictures once, before the first step. A skin shows its Normal image itself until something is drawn, and a separate picture of its own afterwards. The test therefore probably keeps comparing two untouched Normal images, and a caption replayed wrongly would pass unnoticed.

The comparison after each step should look at what each window shows at that moment. The test should also fail if the pictures it compares hardly ever change. A mismatch should still report the step and the first differing pixel.

The loop in DrawsExactlyWhatThePainterDraws applies every step to the cached skin and to the painted skin and then counts the differing pixels. It reads both pictures through the references a and b, which are bound once before the loop. The comment above them says that this relies on each skin updating its picture in the same object. That assumption is what I have to check, because the whole value of the test hangs on it.

It does not hold. WindowPicture() does the drawings that wait and then returns the compositor's Picture(), which is the compositor's own windowPicture_ when ownPicture_ is set and the Normal image otherwise. The skin starts by showing Normal itself and switches to its own copy when something is drawn. If nothing is drawn during creation, which is probably the case, a and b refer to the two Normal images for the rest of the test. Both skins load the same folder, so those images are equal whatever the steps do.

Take a concrete case. Suppose the replay during some hover step leaves one wrong pixel at 40,20 in the cached window. Under the present lines, a.Pixel(40, 20) and b.Pixel(40, 20) both come from the Normal images, differing stays 0 and the ASSERT_EQ passes. If the pictures are fetched after the step, the same fault gives one differing pixel, and the assertion fails with the step's name and "first at 40,20".

The counters after the loop do not close this gap. They require no cache hits in the painted skin and more than 100 in the cached one, so they prove that replays happen, but they say nothing about which pixels a replay writes. The comment there claims that the comparison covered replayed drawings, and that becomes true only when the comparison reads the live pictures.

The smallest repair is to move the two bindings into the loop. I could also force a drawing before binding them, but then the test would still depend on when the compositor changes over to its own copy. Calling WindowPicture() after each step needs no such knowledge. It also finishes any drawing that waits for a hidden image control, which a reference taken earlier cannot do.

Moving the calls alone would leave the test open to the same kind of silent failure, since two pictures that never change also agree. So I keep a copy of the painted skin's last picture and count the steps that change it. It has to be a copy, because a reference would follow the drawing and always match. I expect more than 20 changes. Five ordinary buttons are entered and left in four rounds, which should give about 40 changes before any press is counted, so the limit has room and does not pin down how the special elements react. With a picture stuck on Normal the count is 0 and the test fails.

The loop now needs the same comparison twice, once between the skins and once against the previous picture, so I put it in a helper that returns a gtest AssertionResult. That keeps the count and the first position in the failure message, and it can be used in a plain condition as well. It checks the sizes first, because Pixel() gives 0 outside a picture and walking only the first picture's size would miss extra rows or columns in the second. The replay check on the 50 by 30 picture is the same pixel walk, so it uses the helper too. A replay that is wrong only at 29,17 fails there today with two colour numbers, and afterwards it fails with one differing pixel, first at 29,17.

Stopping at the first differing step stays, since later steps build on the state it leaves. The hit and painting counters are untouched. The stricter comparison should hold for the program as it is, because a recorded drawing is reused only when its key and the pixels under its area both match, and the replay then copies what the painter left. The extra picture copy is made only for steps that change something, which is cheap enough for a test.

@@ -39,6 +39,24 @@
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, MakeColour(x * 7 + seed, y * 5, x + y));
     }
     return b;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult SamePicture(const SkinBitmap& a, const SkinBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing, first at " << firstX << "," << firstY;
 }
 
 // Stands in for the painter: a drawing whose result depends on the pixels it covers.
@@ -70,9 +88,7 @@
     ASSERT_TRUE(cache.Replay(key, picture, 2));
     // The whole picture is compared, not just the area, so a replay that changed pixels outside it
     // would fail as well.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(picture.Pixel(x, y), drawn.Pixel(x, y));
-    }
+    ASSERT_TRUE(SamePicture(picture, drawn));
 
     // Any input of the drawing that differs is a miss.
     const std::u16string other = u"Apply!";
@@ -315,24 +331,26 @@
     rounds("new font");
     steps.emplace_back("redraw all", [](TSkin& s) { s.Redraw(); });
 
-    // Bound once, ahead of the steps, so the comparison relies on each skin updating its picture
-    // in the same object.
-    const SkinBitmap& a = cached.skin->WindowPicture();
-    const SkinBitmap& b = painted.skin->WindowPicture();
+    // A copy, so that it keeps the old pixels while the skin draws on.
+    SkinBitmap previous = painted.skin->WindowPicture();
+    int changes = 0;
     for (const auto& [what, step] : steps) {
         step(*cached.skin);
         step(*painted.skin);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < a.Height(); ++y) {
-            for (int x = 0; x < a.Width(); ++x) {
-                if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        }
+        // Asked for again after every step: a skin shows its Normal image itself until something
+        // is drawn and a picture of its own from then on, so an earlier reference may be stale.
+        const SkinBitmap& picture = painted.skin->WindowPicture();
         // Stops at the first step that differs, because the later steps build on the state it
         // leaves behind.
-        ASSERT_EQ(differing, 0) << what << ": first at " << firstX << "," << firstY;
-    }
+        ASSERT_TRUE(SamePicture(cached.skin->WindowPicture(), picture)) << what;
+        if (!SamePicture(picture, previous)) {
+            ++changes;
+            previous = picture;
+        }
+    }
+    // Two pictures that never change would agree as well. Five ordinary buttons are entered and
+    // left in four rounds, so there are far more changes than this.
+    EXPECT_GT(changes, 20);
     // The comparison covered replayed drawings, and they replaced most of the painting.
     EXPECT_EQ(painted.skin->TextCacheHits(), 0u);
     EXPECT_GT(cached.skin->TextCacheHits(), 100u);
